The world lamps benchmark counts heap allocations only inside the engine step. The lamp switch runs just before that step, so anything it allocates is timed but missing from the allocation figure. What the figure does count is averaged over all measured frames, so a burst on the few frames after a switch almost disappears. Please have both benchmarks also report how many switches were measured, the mean and worst allocations of a switch, and the worst allocations of a single frame. The existing allocs_per_frame must keep its meaning, so older results stay comparable.

The benchmark exists to show what the hub costs while a lamp is being switched, and allocations are half of its output. The counting happens in MeasuredStep, which opens a test::AllocationScope and then calls engine.Step. The switch itself is made in the step lambda: flicker->SwitchIt runs first, and MeasuredStep is called afterwards. The scope therefore starts after the switch has returned, and whatever SwitchIt takes from the heap reaches no counter, although its time is included because the whole lambda runs inside the timed loop.

That matters because the switch is the one thing that distinguishes Switching from Steady. SwitchIt is called with its playSound argument set to true, so it probably posts a sound and updates the counts and the saved state within that call. The audio service is designed so that posting an event name it has seen before takes nothing from the heap. This benchmark is a natural place to check that, yet a regression there would leave allocs_per_frame unchanged if the allocation happened during the call itself.

The second weakness is dilution. kSwitchFrames is 30, so at most about one frame in thirty follows a switch directly, and allocs_per_frame divides the total by every measured frame. Suppose a switch allocates 3 blocks, the step right after it allocates 6, and all other steps allocate none. The warm-up leaves the lambda's frame variable at 120, so 300 measured frames contain 10 switches. Today the result is 60 / 300, an allocs_per_frame of 0.2, and the 30 blocks allocated by the switches appear nowhere. With the new counters, allocs_per_frame is still 0.2, worst_frame_allocs is 6, switches is 10, and both allocs_per_switch and worst_switch_allocs are 3.

The obvious alternative is to move the SwitchIt call inside the scope of MeasuredStep, so that one number covers everything. I decide against it for two reasons. It would silently change what allocs_per_frame means, so results recorded before and after could no longer be compared. It would also blend the switch with the frame, when the useful question is which of the two allocates. I give the switch its own function, MeasuredSwitch, built like MeasuredStep: noinline, with its own AllocationScope and a ClobberMemory call before the count is read.

The step lambda now has two results to hand back, so it returns a small StepAllocations struct. Its lampSwitch member is a std::optional, because a step without a switch is different from a switch that allocated nothing: the second must count as an event with 0 allocations, while the first must not count at all. Without that distinction, the mean per switch would be diluted over frames in exactly the way I want to avoid. The warm-up loop still calls the lambda and discards the result, so warm-up allocations stay out of the tallies as they do now.

Frames and switches need the same three figures, namely the number of events, the total and the worst case. AllocationTally holds them, with Add to record one event and Mean to divide. It replaces the separate frames and allocations variables, and the mean for frames is the same division as before. Both tallies work on plain integers and allocate nothing, so they cannot disturb the count they summarise.

Mean needs a guard for the case of no events. Google Benchmark can call the function with a small iteration count while it settles on a final one. A call with 20 iterations covers frame values 121 to 140, where no multiple of 30 occurs, so no switch is measured. An unguarded mean would be 0 / 0 and print as NaN. The new code gives 0 for allocs_per_switch, and the switches counter, also 0, tells the reader that this figure rests on no switch at all.

Steady never switches, since the switching flag is tested first, so its three switch counters are always 0. I still set them there instead of adding them only when switching is true. The library's CSV reporter expects the runs to share one set of counter names, and a uniform set also keeps the console table aligned. Anyone reading the output sees four additional counters in both benchmarks, and nothing is renamed.

The timed work stays the same apart from a second pair of reads of the allocation count on switching frames, which is negligible next to a whole engine frame. The comment at the top also has to change, because it promises only allocations per frame. For checking, Steady should show switches at 0, and Switching should show roughly its iteration count divided by 30. In both, worst_frame_allocs can never be below allocs_per_frame, and worst_switch_allocs can never be below allocs_per_switch.

@@ -1,11 +1,15 @@
 // Frame cost of the hub of 1937 with its world lamps, as the game builds it: all 24 lamps
 // lit (so every gate light shows), one lamp switched off and on again every second (the
 // counts, the gate light, the save flags and the switch sound moving), the gate shut;
-// and the heap allocations per frame once warm. Steady is the same hub with nothing
-// switched.
+// and the heap allocations once warm: of the frames (mean and worst) and, counted apart, of
+// the switches themselves, which are made between frames. Steady is the same hub with
+// nothing switched, so its switch counters read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,36 @@
 
 constexpr float kDt = 1.0f / 30;
 constexpr int kSwitchFrames = 30;
+
+// Heap allocations of one step of the benchmark.
+struct StepAllocations {
+  std::size_t frame = 0;
+  std::optional<std::size_t> lampSwitch;  // empty when the step switched nothing
+};
+
+// Allocations of one kind of event, over the measured frames.
+struct AllocationTally {
+  std::size_t events = 0;
+  std::size_t total = 0;
+  std::size_t worst = 0;
+
+  void Add(std::size_t count) {
+    ++events;
+    total += count;
+    worst = std::max(worst, count);
+  }
+  // 0 without events: a short run may end before the first switch.
+  double Mean() const {
+    return events == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(events);
+  }
+};
+
+[[gnu::noinline]] std::size_t MeasuredSwitch(WorldLamps& lamp) {
+  test::AllocationScope scope;
+  lamp.SwitchIt(!lamp.isOn, true);
+  benchmark::ClobberMemory();
+  return scope.count();
+}
 
 [[gnu::noinline]] std::size_t MeasuredStep(Engine& engine) {
   test::AllocationScope scope;
@@ -51,19 +85,27 @@
 
     int frame = 0;
     auto step = [&] {
-      if (switching && ++frame % kSwitchFrames == 0) flicker->SwitchIt(!flicker->isOn, true);
-      return MeasuredStep(engine);
+      StepAllocations cost;
+      if (switching && ++frame % kSwitchFrames == 0) cost.lampSwitch = MeasuredSwitch(*flicker);
+      cost.frame = MeasuredStep(engine);
+      return cost;
     };
     for (int i = 0; i < 4 * kSwitchFrames; ++i) step();
 
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
+    AllocationTally frames;
+    AllocationTally switches;
     for (auto _ : state) {
-      allocations += step();
-      ++frames;
+      const StepAllocations cost = step();
+      frames.Add(cost.frame);
+      if (cost.lampSwitch) switches.Add(*cost.lampSwitch);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    // The engine's step alone; the switches have their own counters, set in both benchmarks
+    // so that every run reports the same names.
+    state.counters["allocs_per_frame"] = frames.Mean();
+    state.counters["worst_frame_allocs"] = static_cast<double>(frames.worst);
+    state.counters["switches"] = static_cast<double>(switches.events);
+    state.counters["allocs_per_switch"] = switches.Mean();
+    state.counters["worst_switch_allocs"] = static_cast<double>(switches.worst);
     int lit = 0;
     for (const auto& lamp : manager->worldLamps) lit += lamp->isOn ? 1 : 0;
     state.counters["lamps_lit"] = lit;
